The device list tests cannot notice a loudspeaker or camera list that keeps its old entries. When the text is parsed directly, or when the list grows between the two calls, both lists start out empty, and after a grown list they are not checked at all. Both cases should start from leftover entries and check all three lists, with more incomplete and broken texts among the parsing rows.

The header promises that `getDeviceList` replaces the three lists in every case, and a caller that reuses its lists depends on that. `readingTheText` puts a stale entry only into `mics`, while `speakers` and `videos` start empty. `aListThatGrewIsAskedForOnceMore` starts all three lists empty and then compares only the microphone ids. So an expected empty loudspeaker list is already correct before the call, and after a grown list nobody looks at loudspeakers or cameras.

Take the row whose text is `{"micList":{"deviceId":"m1"},"speakerList":"s1"}`, which expects a successful read and three empty lists. Suppose a regression skipped the assignment of the loudspeakers whenever that list is unusable. With the present start, `idsOf(speakers)` is empty and matches the `loudspeakers` column, so the row passes for the wrong reason. With a stale entry in `speakers`, the same regression leaves `stale` in the list and the comparison fails. With the grown list, the present checks want `m1`, `m2`, `m3` and nothing more, so a loudspeaker list that was never filled goes unnoticed. Comparing with `s1` and `c1`, the ids I expect from `kGrown` for the other two kinds, closes that.

The stale start has most value if the rows vary which kind is absent, so I add some. One gives a null `micList` with the other two lists present, and one omits `speakerList` between two lists that are present. These also catch a mix-up in which one kind lands in another kind's list. An empty object must read as true with three empty lists, because a missing list counts as empty, whereas an array at the top level must read as false. The last new row cuts `kLists` just before the `speakerList` key, so the microphone array is complete but the object never closes. The result must be false with no microphones, which guards against entries being handed over from a text that is only partly valid. The existing `{` row cannot show that, since it holds no entries.

I considered comparing whole `Device` values in the table instead of ids. That would probably need a metatype declaration for the list type, and it tests the names, which is a separate question from leftovers. The id columns are enough here, because `stale` is an id that none of the rows expects. A separate test for reused lists would also work, but it would repeat the table, while changing the starting state makes the existing rows stricter at no cost.

The expectations follow from the header's contract: a missing list is empty, and a text that is not a JSON object gives false and three empty lists. The template overloads assign all three lists whatever the outcome, so the stricter start should agree with the present library, and no production code has to change. The call count and the lengths given to the engine in the grown case keep their checks, and no existing row or comparison is dropped.

@@ -93,9 +93,12 @@
 {
     ScriptedEngine engine;
     engine.texts = {kLists, kGrown};
-    QList<Device> microphones, loudspeakers, cameras;
+    // What the lists held before is gone from all three, not only the one that grew.
+    QList<Device> microphones{{"stale", "old"}}, loudspeakers{{"stale", "old"}}, cameras{{"stale", "old"}};
     QVERIFY(TencentConfhubJsonUtil::getDeviceList(std::ref(engine), microphones, loudspeakers, cameras));
     QCOMPARE(idsOf(microphones), (QStringList{"m1", "m2", "m3"}));
+    QCOMPARE(idsOf(loudspeakers), (QStringList{"s1"}));
+    QCOMPARE(idsOf(cameras), (QStringList{"c1"}));
     QCOMPARE(engine.calls, 3);
     QCOMPARE(engine.lengthsGiven, (QList<int>{0, kLists.size() + 1, kGrown.size() + 1}));
 }
@@ -163,7 +166,23 @@
     QTest::newRow("a list that is no array")
         << QByteArray(R"({"micList":{"deviceId":"m1"},"speakerList":"s1"})") << true << QStringList{}
         << QStringList{} << QStringList{};
+    QTest::newRow("microphones null, the other kinds given")
+        << QByteArray(R"({"micList":null,"speakerList":[{"deviceId":"s1","deviceName":"a"}],
+                     "videoList":[{"deviceId":"c1","deviceName":"b"}]})")
+        << true << QStringList{} << QStringList{"s1"} << QStringList{"c1"};
+    QTest::newRow("loudspeakers missing, the other kinds given")
+        << QByteArray(R"({"micList":[{"deviceId":"m1","deviceName":"a"}],
+                     "videoList":[{"deviceId":"c1","deviceName":"b"}]})")
+        << true << QStringList{"m1"} << QStringList{} << QStringList{"c1"};
+    QTest::newRow("an empty object")
+        << QByteArray("{}") << true << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("not JSON") << QByteArray("{") << false << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("an array")
+        << QByteArray(R"([{"deviceId":"m1"}])") << false << QStringList{} << QStringList{} << QStringList{};
+    // The microphones are whole in this text, the object around them is not.
+    QTest::newRow("cut short after the microphones")
+        << kLists.left(kLists.indexOf("\"speakerList\"")) << false << QStringList{} << QStringList{}
+        << QStringList{};
 }
 
 void TencentDevicesTest::readingTheText()
@@ -173,7 +192,8 @@
     QFETCH(QStringList, microphones);
     QFETCH(QStringList, loudspeakers);
     QFETCH(QStringList, cameras);
-    QList<Device> mics{{"stale", "old"}}, speakers, videos;
+    // Each list starts with a leftover, so that an empty one was emptied by the call.
+    QList<Device> mics{{"stale", "old"}}, speakers{{"stale", "old"}}, videos{{"stale", "old"}};
     QCOMPARE(TencentConfhubJsonUtil::getDeviceList(text, mics, speakers, videos), read);
     QCOMPARE(idsOf(mics), microphones);
     QCOMPARE(idsOf(speakers), loudspeakers);
